Text copied out of the rich-text view loses its formatting. Colours, bold, italic, underline and fonts are there on screen, but a word processor receives only bare words when the user copies, cuts or drags a selection out. Please offer the selection as RTF next to the plain text, whenever the view and the model agree on what is selected. The plain text must stay as it is today, and pasting into the view stays plain. The HTML flavour, which carries none of the run formatting, should no longer accompany a copy that has RTF.

RichEdit controls what comes in from the clipboard, because insertFromMimeData reduces any source to its text. It does nothing about what goes out, so copying falls to QPlainTextEdit, which builds its mime data from the QTextDocument. That document holds plain text only, since the model's runs are painted as layout formats and are not part of the document's content. Qt therefore offers plain text and an HTML rendering that knows nothing of the model's colours or bold.

The model side already has what is needed. RichTextBox::selRTF() returns the selection as RTF, built from the same runs the view shows. The natural hook is createMimeDataFromSelection, the virtual function that Qt uses for copy, cut and dragging a selection out, so one override covers those three. RichEdit knows nothing of the box, and its other needs are met through std::function members that the peer fills in create(). I follow that pattern with a selectionRtf callback.

One alternative is to put the runs into the document as real character formats, so that Qt's own HTML would carry them. That would work against the design, which keeps formats out of the document so that a colouring pass does not lay out the whole text again. Another is to call the base implementation and add RTF to the object it returns. As far as I know, Qt's object there fills itself lazily and reports a fixed list of formats until then, so an added type could go unnoticed. A fresh QMimeData avoids depending on that.

The fresh object gets its text from textCursor().selection().toPlainText(), which to my knowledge is the conversion Qt applies for its own copy, so line breaks and special spaces should come out as before. I leave HTML out on purpose when RTF is present. A program that prefers HTML to RTF would otherwise pick the flavour without formatting, and the user would see no improvement. This is a visible change for a program that reads only HTML from the clipboard, but such a program still finds the plain text. The RTF goes under both text/rtf and application/rtf, because programs differ in which name they look for.

The main risk is that the RTF comes from the model's selection while the plain text comes from the view's cursor. The two can differ for a moment, for instance when a selection set during a bulk format pass has not yet been pushed to the view. So selectionRtf() in the peer first checks that no resync or user edit is in progress and that the document length matches docLen_. It then maps both ends of the model's selection through toDoc and compares them with the cursor. If anything disagrees, it returns an empty string, and RichEdit falls back to Qt's own mime data exactly as today.

Take the text "Hello world" with "world" bold and selected, so the selection starts at 6 and has length 5. Today a copy gives the plain text "world" and HTML in which "world" is not bold. With the override, the plain text is still "world" and the RTF carries the bold run. Now suppose the model has moved its selection to that word while the view still shows the first five characters selected. toDoc gives 6 where the cursor's selection starts at 0, so no RTF is offered, and the copy holds "Hello" as it does now.

The RTF is built at the moment of copying and not on demand. Cutting removes the text right after the copy, so a later request would find a different selection. The cost grows with the size of the selection, and on platforms with a mouse selection clipboard Qt probably also asks for it when a selection is finished. I accept that for the sake of a correct snapshot. It still has to be checked that selRTF() leaves the box's stored font and colour tables alone, since those are declared mutable.

A test should select a range with mixed formats, copy it, and check that text/rtf is present, that the plain text is unchanged and that text/html is absent. Pasting that clipboard back into the view should insert only the text, because insertFromMimeData reads nothing but source->text(). A second case should change the model's selection inside a bulk pass, copy before it is flushed, and expect no RTF.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -33,12 +34,13 @@
 
 class RichTextPeer;
 
-// The editor widget: plain pastes, Shift+Enter as Enter (the model knows no soft breaks), and
-// the control's own undo on Ctrl+Z.
+// The editor widget: plain pastes, copies with their formats (as RTF beside the text),
+// Shift+Enter as Enter (the model knows no soft breaks), and the control's own undo on Ctrl+Z.
 class RichEdit : public QPlainTextEdit {
 public:
     explicit RichEdit(QWidget* parent) : QPlainTextEdit(parent) {}
     std::function<void()> onUndo;
+    std::function<std::string()> selectionRtf;     // the selection as RTF (empty: plain only)
     std::function<void()> beforePaint;     // gives the blocks about to be shown their formats
     // A right margin in pixels (0: none). The plain-text layout wraps at the widget's width only:
     // a margin about the width or inside it wraps there (the programs set it a scroll bar's width
@@ -74,6 +76,20 @@
         }
         if (e->matches(QKeySequence::Redo)) { e->accept(); return; }
         QPlainTextEdit::keyPressEvent(e);
+    }
+    // Copy, cut and a drag out give the selection as RTF beside its plain text. The document
+    // holds plain text only, so the HTML Qt makes of it has none of the runs: it is left out
+    // when there is RTF, or a program that prefers HTML would paste the text bare.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::string rtf = selectionRtf ? selectionRtf() : std::string();
+        if (rtf.empty()) return QPlainTextEdit::createMimeDataFromSelection();
+        const QByteArray bytes = QByteArray::fromStdString(rtf);
+        auto* data = new QMimeData;
+        data->setText(textCursor().selection().toPlainText());
+        // Programs look for it under either name.
+        data->setData(QStringLiteral("text/rtf"), bytes);
+        data->setData(QStringLiteral("application/rtf"), bytes);
+        return data;
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (!source || !source->hasText()) return;
@@ -109,6 +125,7 @@
         e->setTabStopDistance(48);
         e->beforePaint = [this] { formatShown(); };
         e->onRelayout = [this] { laidOut_ = 0; };
+        e->selectionRtf = [this] { return selectionRtf(); };
         e->onUndo = [this] {
             RichTextBox* b = &box_;
             userCall(rt(), [b] { b->undo(); });
@@ -703,6 +720,19 @@
         flush();
     }
 
+    // The selection as RTF, for a copy. Empty when nothing is selected, or when the view does not
+    // show the model's selection (one made in a bulk pass waits for flush()): the RTF and the
+    // plain text of a copy must be of the same range.
+    std::string selectionRtf() const {
+        if (!edit_ || needResync_ || inUserEdit_ || doc_->characterCount() - 1 != docLen_) return {};
+        const RichText& m = box_.model();
+        if (m.selLength() == 0) return {};
+        const QTextCursor cur = edit_->textCursor();
+        if (toDoc(m.selStart()) != cur.selectionStart()) return {};
+        if (toDoc(m.selStart() + m.selLength()) != cur.selectionEnd()) return {};
+        return box_.selRTF();
+    }
+
     void viewSelected() {
         if (applying_ || syncing_ || inUserEdit_) return;
         if (doc_->characterCount() - 1 != docLen_) return;    // an edit is on its way
